The benchmarks in this program repeat their measuring scaffolding. The request and version check benchmarks each spell out the same allocation-counting loop. Three passes that run the worker on the benchmark's own thread each repeat the rule for ending it. The list lengths, argument name and time unit of the server benchmarks are written out three times. A correction to one copy can miss the others, and then the figures no longer compare. State each of these once. Benchmark names, list lengths, minimum times, iteration counts, counters and what is timed must stay as they are.

The file holds three kinds of repetition, and all of them concern how a benchmark is run rather than what it measures. The first is the loop that counts allocations, the second is the way a worker on the benchmark's own thread is ended, and the third is the registration of benchmarks whose argument is a number of servers. Each is short, but a benchmark is only useful if its figures can be compared with its neighbours' figures, and that depends on these parts being identical.

The counting loop stands in `Request` and in `VersionCheck`. Both take `AllocationsSoFar()` into `before`, run a `for (auto _ : state)` loop around one call, and hand `before` and a second `AllocationsSoFar()` to `Report`. Only the call in the middle differs: `stage.Request(servers)` in one and `bench::CompleteVersionFile(task)` in the other. The order matters, because anything placed between the first reading and the loop, or between the loop and the second reading, is charged to the step.

I put that sequence into a function template `RunSteps`, which takes the state and a callable. It is a template and not a function that takes `std::function`, because a `std::function` would put an indirect call into a loop whose time is being measured. With a template the compiler sees the lambda's body and can inline it. `TimeStep` probably takes its `prepare` argument as a template parameter for a similar reason, so the form also suits the file.

The counters keep their meaning. Suppose that the thread has made 100 allocations before the loop in `Request`, and that four iterations take three blocks each. The present code reads 100 and then 112, and `Report` receives those two readings. With `RunSteps` the readings are taken at the same two points, so `Report` again receives 100 and 112. If `Report` averages over the iterations, as its counters probably do, both versions show 3 allocations per step.

In `VersionCheck`, one `CompleteVersionFile(task)` runs before the first reading. It has to stay outside the loop, since the benchmark is about a version that is known already, and that first call is what makes it known. I therefore leave this call in `VersionCheck` and pass only the repeated one to `RunSteps`. Moving the warm-up into the helper would be wrong for `Request`, which has none.

The second repetition is the end of a pass. `TimeStep`, `RotationPass` and `IdlePass` each ask `state.KeepRunning()` and call `stage.Stop()` when the answer is false. The interface of `Stage` says that a pass ends the worker by calling `Stop`. A pass that forgets this would leave `RunWorker` running after the benchmark has finished, so the rule deserves one place. I call it `KeepWorkerRunning`, and it returns the answer so that the caller can leave its pass.

I considered going further and folding the whole pass of `TimeStep` and `RotationPass` into one driver that takes a function for the end of a step and one for its beginning. The two passes do not match that well. `RotationPass` asks for another iteration only when the list is exhausted or there was none yet, while `TimeStep` asks in each pass. A shared driver would need a way to express that difference, and it would be harder to read than the two lambdas are. The shared part really is just the question and the stop.

The position of the question inside each pass stays the same. In `TimeStep` it comes after `hasBegun = true` and before the next `stage.Request(servers)`. In `RotationPass` it comes after `seconds = 0`. Calls to `SetIterationTime` therefore still precede the `KeepRunning` that closes the iteration. If the pass has called `SkipWithError`, `KeepRunning` returns false just as it does today, and the helper then stops the worker.

`IdlePass` needs a little more care, because it measures a very small thing and the helper sits inside the measured pass. The helper does one `KeepRunning` call and one test of its result, which is what the lambda does now. It is a small function in the same file, so an optimised build will probably inline it. The result is of no use in that lambda, since nothing follows it, so I discard it with an explicit `(void)` cast.

The third repetition is in the registrations. `StepLengths` and `RequestLengths` both set a range multiplier of 10, a range from 10 to 100000, the argument name "servers" and microseconds as the unit. `RotationPass` writes the same chain out by hand, only because its range ends at 10000. I add `ListLengths`, which takes the longest list as a parameter and sets what these have in common. `StepLengths`, `RequestLengths` and a new `PassLengths` then add only their own settings.

The minimum time cannot simply move into `StepLengths`. `RotationStepFromCold` and `RotationLatency` also use `StepLengths`, with `Iterations(40)` and `Iterations(200)`, and Google Benchmark does not allow a fixed iteration count together with a minimum time. The three `RotationStep` registrations, on the other hand, all repeat `MinTime(kMinTime)` after `StepLengths`. So I keep `StepLengths` free of a minimum time and add `TimedStepLengths` on top of it for those three. A comment on `StepLengths` gives the reason, because merging the two later would look tempting.

The resulting argument sets are easy to check. `RotationPass` today gets 10, 100, 1000 and 10000 from `Range(10, 10000)` with multiplier 10, and `ListLengths(benchmark, 10000)` makes the same two calls. `RotationStep` gets those four and 100000, as before. The `log_off` variant keeps its `Complexity(benchmark::oN)`. The order in which unit, manual time and minimum time are set changes slightly, but these are independent properties, so the benchmark names and the output that scripts may filter on stay the same.

`RequestLengths` keeps its name and its effect: lengths up to 100000, the minimum time `kMinTime`, and microseconds. It does not gain manual time, because `Request` is timed by the library's own clock. This is also why `UseManualTime` does not belong in `ListLengths`: a benchmark registered with it that never calls `SetIterationTime` would report no useful time.

There is no behaviour here that calls for a new unit test, but two comparisons are worth making. The output of `--benchmark_list_tests` before and after should be identical, which covers the registrations, including the `min_time` and `manual_time` parts of the names. A short run of `Request`, `VersionCheck`, `RotationPass` and `IdlePass` should end normally and show the same counters as before, where the benchmark has any. That would catch a worker that is not stopped, or a reading taken at the wrong point.

@@ -55,6 +55,31 @@
 
 void Nothing() {}
 
+// One `step` in each iteration, timed by the library. Only the steps lie between the two counts of
+// the allocations.
+template <class Step>
+void RunSteps(benchmark::State& state, Step step)
+{
+    const Allocations before = bench::AllocationsSoFar();
+    for (auto _ : state)
+    {
+        step();
+    }
+    Report(state, before, bench::AllocationsSoFar());
+}
+
+// For a pass of the worker on this thread: whether another iteration follows. If none does, the
+// worker is stopped, and the pass has nothing more to do.
+bool KeepWorkerRunning(benchmark::State& state, Stage& stage)
+{
+    const bool isRunning = state.KeepRunning();
+    if (!isRunning)
+    {
+        stage.Stop();
+    }
+    return isRunning;
+}
+
 // A step: from `cause`, which is given the task of a new request's version file, until the service
 // asks for a transfer. Everything happens on this thread; a request and `prepare`, which are not
 // timed, precede each step.
@@ -80,9 +105,8 @@
             state.SkipWithError("no transfer was asked for");
         }
         hasBegun = true;
-        if (!state.KeepRunning())
-        {
-            stage.Stop();
+        if (!KeepWorkerRunning(state, stage))
+        {
             return;
         }
         stage.Request(servers);
@@ -145,9 +169,8 @@
                 state.SkipWithError("the pass did not end with the last server");
             }
             seconds = 0;
-            if (!state.KeepRunning())
+            if (!KeepWorkerRunning(state, stage))
             {
-                stage.Stop();
                 return;
             }
             stage.Request(servers);
@@ -176,30 +199,39 @@
     }
 }
 
+// Lists of 10 servers, of 100 and so on, up to the longest.
+void ListLengths(benchmark::internal::Benchmark* benchmark, std::int64_t longest)
+{
+    benchmark->RangeMultiplier(10)->Range(10, longest)->ArgName("servers");
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// Without a minimum time, which a fixed number of iterations excludes.
 void StepLengths(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->RangeMultiplier(10)->Range(10, 100000)->ArgName("servers");
-    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ListLengths(benchmark, 100000);
+    benchmark->UseManualTime();
+}
+
+void TimedStepLengths(benchmark::internal::Benchmark* benchmark)
+{
+    StepLengths(benchmark);
+    benchmark->MinTime(kMinTime);
+}
+
+void PassLengths(benchmark::internal::Benchmark* benchmark)
+{
+    ListLengths(benchmark, 10000);
+    benchmark->UseManualTime()->MinTime(kMinTime);
 }
 
 BENCHMARK_CAPTURE(RotationStep, log_off, LogSetting::kOff)
-    ->Apply(StepLengths)
-    ->MinTime(kMinTime)
+    ->Apply(TimedStepLengths)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(RotationStep, log_level_0, LogSetting::kErrors)
-    ->Apply(StepLengths)
-    ->MinTime(kMinTime);
-BENCHMARK_CAPTURE(RotationStep, log_level_2, LogSetting::kInfo)
-    ->Apply(StepLengths)
-    ->MinTime(kMinTime);
+BENCHMARK_CAPTURE(RotationStep, log_level_0, LogSetting::kErrors)->Apply(TimedStepLengths);
+BENCHMARK_CAPTURE(RotationStep, log_level_2, LogSetting::kInfo)->Apply(TimedStepLengths);
 BENCHMARK(RotationStepFromCold)->Apply(StepLengths)->Iterations(40);
-BENCHMARK(RotationPass)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->ArgName("servers")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(kMinTime);
+BENCHMARK(RotationPass)->Apply(PassLengths);
 BENCHMARK(RotationLatency)->Apply(StepLengths)->Iterations(200);
 
 // --- A request: list, sealed password, parameters, timer, and the first transfer asked for.
@@ -208,19 +240,14 @@
 {
     Stage stage(log, WorkerThread::kOurs);
     const std::string servers = Servers(state.range(0));
-    const Allocations before = bench::AllocationsSoFar();
-    for (auto _ : state)
-    {
-        stage.Request(servers);
-    }
-    Report(state, before, bench::AllocationsSoFar());
+    RunSteps(state, [&] { stage.Request(servers); });
     state.SetComplexityN(state.range(0));
 }
 
 void RequestLengths(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->RangeMultiplier(10)->Range(10, 100000)->ArgName("servers")->MinTime(kMinTime);
-    benchmark->Unit(benchmark::kMicrosecond);
+    ListLengths(benchmark, 100000);
+    benchmark->MinTime(kMinTime);
 }
 BENCHMARK_CAPTURE(Request, log_off, LogSetting::kOff)
     ->Apply(RequestLengths)
@@ -258,12 +285,7 @@
     stage.Request(Servers(10));
     const unsigned int task = bench::LatestTransfer().number;
     bench::CompleteVersionFile(task);
-    const Allocations before = bench::AllocationsSoFar();
-    for (auto _ : state)
-    {
-        bench::CompleteVersionFile(task);
-    }
-    Report(state, before, bench::AllocationsSoFar());
+    RunSteps(state, [&] { bench::CompleteVersionFile(task); });
 }
 
 // The version is new: until the directory file is asked for.
@@ -303,14 +325,7 @@
 void IdlePass(benchmark::State& state)
 {
     Stage stage(LogSetting::kOff, WorkerThread::kOurs);
-    stage.RunWorker(
-        [&]
-        {
-            if (!state.KeepRunning())
-            {
-                stage.Stop();
-            }
-        });
+    stage.RunWorker([&] { (void)KeepWorkerRunning(state, stage); });
 }
 BENCHMARK(IdlePass);
 
